Widen the columns of an exported workbook to fit what they show. Today they keep Excel's default width of about 8 characters, so a date with a time, and often a plain date or a larger decimal amount, appears as a row of # signs, and long titles are cut off. The operator has to drag the columns wider before the sheet can be read. Titles and values should both count towards the width. Columns whose content already fits should keep the default width, and a long text should not stretch its column without limit.

The export writes the titles into sheet row 0, writes the cells, freezes the title row if there are titles, and closes the workbook. Between the last cell and the close nothing sets a column width, so the columns open at Excel's default of 8.43 characters. For text that only means a cut-off title or value. For a date, or a number with a fixed number format, Excel does not shorten the value but fills the cell with # signs. The date formats here are "yyyy.mm.dd", which is 10 characters, and "yyyy.mm.dd hh:mm:ss", which is 19, so the second cannot fit and the first normally does not either.

The data in the file is correct, but the sheet cannot be read until someone resizes it. The grid export in the UI passes its table titles and rows straight to exportXlsx, so the exporter is the place that knows both the content and the format of each cell. Asking callers for widths would change the signature and make them repeat knowledge about formats that belongs here.

I measure the content while it is written. A hash from column index to the longest length seen is updated for each title and for each cell that is not skipped, and the widths are set once after the rows. A hash suits this better than a list sized from the titles, because a row may have more cells than there are titles, and those extra columns need a width too. Setting one fixed width for date columns would be shorter, but it would leave long titles and large decimals as they are.

The length has to be that of the shown text, not of whatever the variant converts to. A Decimal is written with a format chosen by its scale, and Decimal::toString() gives every digit of that scale, so its size matches the cell. For QDate and QDateTime the length is that of the format itself, since each of its parts has a fixed number of digits. I therefore move both format strings into constants that the formats and the measurement share, so changing one cannot leave the other behind. A bool shows a single letter, and for the remaining types toString() is close enough.

Take a QDateTime of 17 May 2024, 08:30:00, under a short title. Now the cell gets its date and time format, the column stays at 8.43, and Excel shows # signs. With the measurement the longest length is 19, two characters of padding make 21, and the column is set to 21, so the whole value "2024.05.17 08:30:00" is visible. For Decimal(123456789, 2) the shown text is "1234567.89", 10 characters, and the column becomes 12 wide.

Small content must not make columns narrower. With the title "A" and the integer 1 the longest length is 1, which gives 3 with padding; that is below the default, so no width is set. At the boundary, 6 characters give 8 and leave the column alone, while 7 characters give 9 and widen it. At the other end the width stops at 60, so a long remark does not push the other columns off the screen. Dates and decimals stay far below that limit, so only text is likely to reach it.

The measurement is an estimate, because Excel's width unit is based on the digits of the default font. The padding covers the cell margins and some of the extra width of bold titles, though a title full of wide letters may still be slightly tight. A double such as 0.1 + 0.2 converts to a long string while Excel shows fewer digits, so its column can come out wider than needed. That is harmless, and I prefer it to imitating Excel's general number format. The result of worksheet_set_column goes through check like the writes, so an earlier error still takes precedence and closeOrThrow remains the last step.

A test should read the column widths from the sheet's XML. It should pin down a date with a time widening its column, a long title doing the same over short values, a short column with no width of its own, and a very long text stopping at the limit. A row with more cells than titles is worth a case too. The library probably adds a small pixel correction when it stores a width, so the checks should allow a tolerance instead of comparing for exactly 21.

@@ -24,6 +24,31 @@
 {
     throw PrintError(QStringLiteral("Nie można zapisać arkusza %1: %2")
                          .arg(QFileInfo(path).absoluteFilePath(), QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Each date format is exactly as long as the text it shows, which shownLength relies on.
+constexpr char kDateFormat[] = "yyyy.mm.dd";
+constexpr char kDateTimeFormat[] = "yyyy.mm.dd hh:mm:ss";
+
+// Column widths in characters: Excel's default, the room left beside the longest content, and the
+// limit that keeps a long text from pushing the other columns off the screen.
+constexpr double kDefaultWidth = 8.43;
+constexpr qsizetype kWidthPadding = 2;
+constexpr qsizetype kMaxWidth = 60;
+
+// About how many characters the cell shows for a value.
+qsizetype shownLength(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>().toString().size();
+    if (type == QMetaType::fromType<QDate>())
+        return sizeof(kDateFormat) - 1;
+    if (type == QMetaType::fromType<QDateTime>())
+        return sizeof(kDateTimeFormat) - 1;
+    if (type == QMetaType::fromType<bool>())
+        return 1;
+    return v.toString().size();
 }
 
 // Milliseconds become a fraction of the seconds: 12 s and 250 ms give 12.25. Without a time the
@@ -69,9 +94,9 @@
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(workbook);
-    format_set_num_format(date, "yyyy.mm.dd");
+    format_set_num_format(date, kDateFormat);
     lxw_format* dateTime = workbook_add_format(workbook);
-    format_set_num_format(dateTime, "yyyy.mm.dd hh:mm:ss");
+    format_set_num_format(dateTime, kDateTimeFormat);
     QHash<int, lxw_format*> decimals;
     // One format per number of decimals, created when first met and shared by later cells: scale 2
     // gives "0.00", scale 0 gives "0".
@@ -91,8 +116,16 @@
         if (error == LXW_NO_ERROR && result != LXW_NO_ERROR)
             error = result;
     };
-    for (int c = 0; c < titles.size(); ++c)
+    // The longest content of each column. A hash, since a row may have more cells than titles.
+    QHash<int, qsizetype> lengths;
+    const auto measure = [&lengths](int column, qsizetype length) {
+        qsizetype& longest = lengths[column];
+        longest = qMax(longest, length);
+    };
+    for (int c = 0; c < titles.size(); ++c) {
+        measure(c, titles[c].size());
         check(worksheet_write_string(sheet, 0, lxw_col_t(c), titles[c].toUtf8().constData(), bold));
+    }
 
     // A failed title already keeps this loop from starting. A failing cell lets the rest of its
     // row run, then ends the loop.
@@ -108,6 +141,7 @@
             // titles.
             if (!v.isValid() || v.isNull())
                 continue;
+            measure(c, shownLength(v));
             const QMetaType type = v.metaType();
             if (type == QMetaType::fromType<Decimal>()) {
                 const Decimal d = v.value<Decimal>();
@@ -133,6 +167,13 @@
             }
         }
     }
+    // Columns are only ever widened: Excel shows "####" for a date or decimal that does not fit.
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+        const lxw_col_t col = lxw_col_t(it.key());
+        const double width = double(qMin(it.value() + kWidthPadding, kMaxWidth));
+        if (width > kDefaultWidth)
+            check(worksheet_set_column(sheet, col, col, width, nullptr));
+    }
     if (!titles.isEmpty())
         worksheet_freeze_panes(sheet, 1, 0);
     closeOrThrow(error);
